Analysis windows can miss a change of the main chart. When anything reads the feed's curves before a subscriber asks whether something changed, that reading uses up the news, and the next ask answers no although nobody was told. Such a change must still be reported to the next round that asks.

The feed also calls the subscribers twice where one round would do. A Touch made while the round after a paint is already queued should be served by that round, and so should a Touch still waiting for its frame when that round runs.

The feed has two ways to read the chart. `Curves()` calls `Curves_.Update(Chart_)` and returns the curves, while `Changed()` calls the same `Update` and uses its result as the answer for the round. `Update` returns true when something changed since its own last call, whoever made that call. `Curves()` drops this result, so any change it happens to read first is gone by the time `Changed()` looks.

That order of calls is realistic. The filter dialog and the Fourier window both work with curves taken from the feed, and a user can pick a channel in a dialog at any moment, including between a paint and the round queued behind it. A subscriber that reads the curves before another one asks has the same effect inside a single round. The analysis window that relies on `Changed()` then keeps showing old figures until the chart changes again. In a finished acquisition that may be a long time.

Take a chart that holds 100 samples which the feed has already read, and let one more be drawn. If `Curves()` runs before the round, its `Update` returns true and the result is discarded. In the round, `Update` returns false, `RateChanged_` is false, and `Changed()` answers false for sample 101. With the new lines `Curves()` sets `RateChanged_` on that first reading, the round finds the flag set, and the answer is true. If nothing further happens, the round after that answers false again.

The information therefore has to outlive the call that discovers it. The class already has a flag with that lifetime: `RateChanged_` is set by `SetSampleRate` and cleared by the first ask. `RoundChanged_` does not serve, because it is the cached answer of one round and is cleared when the next round begins, so a change stored there between rounds would be wiped before anyone read it. I keep the name `RateChanged_`, since its declaration lies in the header and this work stays in the implementation, and I say in the comments at its uses that it now covers curve changes too.

Once `Curves()` records its findings, `Changed()` needs no reading of its own. It calls `Curves()` and then takes the flag with `std::exchange`, which returns the old value and leaves false behind. That makes one place where the chart is read and one place where the news is consumed, so the two cannot drift apart again. Where nobody has read the curves early, the answer equals the present one: true if `Update` found something or the rate changed, false otherwise.

There is a case in the middle of a round to consider. Suppose the first subscriber asks and gets false, and a later one alters the chart and then calls `Curves()`. The answer for the running round is already cached and stays false, which is right, because all its subscribers should hear the same thing. The new change remains in the flag and is reported to the next round that asks. Today it would be swallowed as in the first example.

The second problem is the number of rounds. A paint queues a round through `RoundPosted_`, and `Touch()` always calls `Frame_.Request()`, without looking at that flag. If a paint has queued its round and `SetSampleRate` then calls `Touch()`, the subscribers are called once by the queued lambda and once more by the pacer. The second call has nothing to add, since the first one already consumed the rate change. The existing comment on the event filter argues against exactly this kind of additional wake-up.

So `Touch()` requests a frame only while no round is queued. This is safe because the lambda clears `RoundPosted_` before it calls anyone: while the flag is set, the subscribers have yet to be called by that round and will see the state as it is then. A `Touch()` made by a subscriber during the queued round finds the flag cleared and still gets a frame of its own.

The opposite order needs the other half. If `Touch()` comes first and a paint follows before the frame arrives, the pacer's job is already waiting when the queued lambda runs. The lambda then calls `Frame_.RunPending()`, which runs the waiting job immediately, and that job is the same `Notify`. Without a waiting job the lambda calls `Notify` directly as before. I rely on `RunPending` leaving the request cleared, as its header comment suggests, and this still has to be checked in the pacer's implementation. If the frame happens to arrive before the queued lambda, there are still two rounds. Avoiding that would mean holding back the pacer for the paint, and I do not think one surplus round is worth it.

I considered having `Curves()` ask for a round whenever it finds a change. That would make every reading inside a round a possible cause of another one, and it is probably unnecessary, since a change that the user can see comes with a paint and so with a round. Keeping the news until the next ask is enough. Callers do notice one difference: a Touch can now be answered by the round after a paint instead of by a frame of its own.

A test should draw a sample, call `Curves()`, start a round and expect `Changed()` to be true, then start another round without changes and expect false. It should also check that two subscribers of one round get the same answer after such an early reading. For the rounds, it should count the subscriber's calls when a paint is followed by `Touch()` before the event loop runs, and expect one. The order with `Touch()` first depends on when the pacer's frame falls, so that test has to request a second frame within the interval of the last one to be reliable.

@@ -1,9 +1,11 @@
 /*
  * Feeds the analysis windows from the main chart. An event filter on the chart widget queues one
- * round after paints, and Touch asks the frame pacer, which runs the same Notify. Notify clears
- * the cached answer of Changed before calling the subscribers in order. The first subscriber that
- * asks updates the curves, and the later ones in that round get the same answer. Layer names set
- * here take precedence over the main window's.
+ * round after paints, and Touch asks the frame pacer for one unless such a round is queued already.
+ * Both run the same Notify, and the queued round also serves a Touch that still waits for its
+ * frame. Notify clears the cached answer of Changed before calling the subscribers in order. The
+ * first subscriber that asks updates the curves, and the later ones in that round get the same
+ * answer. A change that Curves reads before anybody asks is kept for the next round that does.
+ * Layer names set here take precedence over the main window's.
  */
 #include "app/analysis_feed.h"
 
@@ -21,7 +23,11 @@
 QString TAnalysisFeed::NumberText(double value) const { return Locale_.toString(value, 'g', 6); }
 
 const TChartCurves& TAnalysisFeed::Curves() {
-  Curves_.Update(Chart_);
+  // Update reports a change only once, to whoever reads the chart first. That may be a dialog
+  // between two rounds, or a subscriber that does not ask Changed, so the news is kept until
+  // Changed hands it out. RateChanged_ serves for this as well: it is the flag that outlives a
+  // round, while RoundChanged_ is cleared when the next one begins.
+  if (Curves_.Update(Chart_)) RateChanged_ = true;
   return Curves_;
 }
 
@@ -50,6 +56,7 @@
 void TAnalysisFeed::SetSampleRate(double rate) {
   if (rate == SampleRate_) return;
   SampleRate_ = rate;
+  // Stays set until a subscriber asks, as for a change that Curves reads.
   RateChanged_ = true;
   Touch();
 }
@@ -66,18 +73,26 @@
 
 bool TAnalysisFeed::Changed() {
   if (!RoundChanged_) {
-    // The rate flag is cleared by the first ask, so a rate change counts for one round only.
-    RoundChanged_ = Curves_.Update(Chart_) || RateChanged_;
-    RateChanged_ = false;
+    // Curves reads the chart and adds what it finds to the changes nobody has asked about yet.
+    // The first ask takes them all and clears the flag, so a change counts for one round only.
+    // What Curves finds later in this round is left for the next one: the subscribers that
+    // asked already have not heard of it.
+    Curves();
+    RoundChanged_ = std::exchange(RateChanged_, false);
   }
   return *RoundChanged_;
 }
 
-void TAnalysisFeed::Touch() { Frame_.Request(); }
+void TAnalysisFeed::Touch() {
+  // A round queued after a paint has yet to call the subscribers. It shows them the state as it
+  // is then, so a frame behind it would tell them nothing new.
+  if (!RoundPosted_) Frame_.Request();
+}
 
 // The round after a paint follows it at once, in the same wake-up of the program: the
 // paints are paced already, and a round a frame later would wake the program once more
-// for every frame shown.
+// for every frame shown. For the same reason it takes over the round of a Touch that
+// still waits for its frame.
 bool TAnalysisFeed::eventFilter(QObject* watched, QEvent* event) {
   // RoundPosted_ makes several paints before the queued call share one round.
   if (event->type() == QEvent::Paint && !RoundPosted_) {
@@ -86,7 +101,12 @@
         this,
         [this] {
           RoundPosted_ = false;
-          Notify();
+          // The pacer's job is Notify too; running it here uses up the waiting request.
+          if (Frame_.Pending()) {
+            Frame_.RunPending();
+          } else {
+            Notify();
+          }
         },
         Qt::QueuedConnection);
   }
